AFileThatSomebodyRemovesIsBroughtBackByTheRefresh deletes the lock file and releases straight away, so it never checks what its name promises: a held lock whose refresh stopped recreating the file would still pass. The test should confirm that the file returns while the lock is held. Also cover a lock acquired without refresh, whose deleted file must stay away. Keep the existing release checks.

AFileThatSomebodyRemovesIsBroughtBackByTheRefresh acquires with tryAcquire(false), removes ".deploy_lock.0" through the default file system, checks isAcquired(), and then calls release() and expects an empty directory. Nothing between the removal and the release gives a refresh time to run. The headers set REFRESH_INTERVAL_MSEC to 1000 and say that a refresh creates a missing file. The test normally finishes well inside that interval, so the behaviour in its name is never observed. If the refresh thread never started, every check here would still hold.

The test therefore has to wait for the file while the lock is still held. A fixed sleep slightly above one second would be fragile on a loaded machine, and a generous one would slow every run. I prefer a small polling member in the fixture that looks every 20 ms through m_tree.exists(), which goes straight to the system and not through the library under test. Its limit is a number of refresh intervals computed from REFRESH_INTERVAL_MSEC, so it follows the constant if that ever changes. It measures with steady_clock, so a change of the wall clock cannot shorten the wait. It belongs in the fixture because both tests need it, and it requires the chrono and thread headers.

Waiting for the file has a side effect: release() would then find the file present, and the test would lose its current check that a release succeeds when the file is gone. To keep that check, I remove the file a second time just before the existing release and the final look at the directory. A refresh could still fall between that removal and the release, but the same is possible today, and the directory must be empty afterwards either way.

The counterpart is a lock taken with tryAcquire(true), whose file is touched once and not again. If its file is deleted, it must stay away, while the lock still reports that it is acquired and release() still returns true. This case shows that the file's return in the other test really comes from the refresh and not from some other part of the lock. Here the polling always runs to its limit, so I keep the limit at 3 intervals, which costs about three seconds. The positive case can afford 10 intervals because it stops as soon as the file appears.

As an example, take a lock held with tryAcquire(false) whose refresh does nothing. Under the present lines, removing the file is followed by isAcquired() true, release() true and an empty directory, so the test passes. With the wait in place, the file is still absent after 10000 ms and the test fails at that point. With a working refresh, the file should be back after roughly 1000 ms and the test goes on. For tryAcquire(true), the expected answer after 3000 ms is that no file has appeared.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 // The lock on the real file system.
 
@@ -31,6 +33,19 @@
     TemporaryTree m_tree;
     // Depends on m_tree being declared first, so that its root exists when the lock is built.
     zvDirectoryExclusiveLock m_lock{m_tree.root(), "test", zvGetDefaultFSImp()};
+
+    // Waits until the file exists, for at most the given number of refresh intervals.
+    bool fileAppears(const std::string& relative, int intervals) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(intervals * zvDirectoryExclusiveLock::REFRESH_INTERVAL_MSEC);
+        while (!m_tree.exists(relative)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 };
 
 TEST_F(RealLock, HoldsTheFileOfLevelZero)
@@ -129,13 +144,27 @@
     EXPECT_TRUE(m_lock.tryAcquire(false));
 }
 
+TEST_F(RealLock, AFileThatSomebodyRemovesStaysAwayWithoutRefresh)
+{
+    ASSERT_TRUE(m_lock.tryAcquire(true));
+    ASSERT_TRUE(zvGetDefaultFSImp()->removeFile(m_tree.path(".deploy_lock.0")));
+    // Nothing touches the file again, yet the object still counts as holding the directory.
+    EXPECT_FALSE(fileAppears(".deploy_lock.0", 3));
+    EXPECT_TRUE(m_lock.isAcquired());
+    EXPECT_TRUE(m_lock.release());
+    EXPECT_TRUE(m_tree.names().empty());
+}
+
 TEST_F(RealLock, AFileThatSomebodyRemovesIsBroughtBackByTheRefresh)
 {
     ASSERT_TRUE(m_lock.tryAcquire(false));
-    // With its file deleted behind its back, the lock still reports acquired, and release succeeds
-    // without leaving anything.
+    // With its file deleted behind its back, the lock still reports acquired, and a refresh
+    // creates the file again.
     ASSERT_TRUE(zvGetDefaultFSImp()->removeFile(m_tree.path(".deploy_lock.0")));
     EXPECT_TRUE(m_lock.isAcquired());
+    ASSERT_TRUE(fileAppears(".deploy_lock.0", 10));
+    // Deleted once more just before it, release succeeds without leaving anything.
+    ASSERT_TRUE(zvGetDefaultFSImp()->removeFile(m_tree.path(".deploy_lock.0")));
     EXPECT_TRUE(m_lock.release());
     EXPECT_TRUE(m_tree.names().empty());
 }
